NlExpr::evaluate handles malformed expressions badly. An operator with fewer operands behind it than its arity makes it read outside its stack, and surplus operands are silently ignored, so a wrong number can come back. A variable whose column has no value in the point ends in a bare standard library message that names neither the variable nor the point's size. Please make evaluate reject these cases, as well as a known operator with an operand count it cannot take, with messages that say what is wrong. Well-formed expressions must give the same values, and the exception types should stay in the std::logic_error family.

NlExpr::evaluate walks the nodes backwards and keeps a stack of operands. It trusts the node list completely: a variable goes straight into x.at, an operator takes as many values off the stack as its arity claims, and whatever is on top at the end is the result. That works while the nodes form exactly one correct prefix expression. When they do not, the outcome ranges from an unhelpful exception to undefined behaviour, and in one case to a plausible but wrong number.

The worst case is the operator. The call to args.assign builds its range from stack.rbegin() and stack.rbegin() + it->arity, with no comparison against the size of the stack. Take o1 with arity 2 followed only by n5. The stack holds one value when the walk reaches o1, so the range runs past the values it holds and the behaviour is undefined. With my check, evaluate throws std::logic_error with the text "operator o1 at node 0 has operand count 2, operands available: 1" before args is touched. A negative arity fails the same test, because it would otherwise turn into a huge number in the cast to size_t.

An arity that fits the stack can still be wrong for the operator. If o0 arrives with arity 1 and one n5 behind it, the stack check is satisfied, and args holds only {5} when its data goes to apply, which presumably reads a second operand for an addition. So the count has to be compared with what the operator takes. I put this into a small function, checkArity, next to apply: o0 to o5 and o48 take two operands, o11 and o12 at least one, and the other known functions exactly one. For the example the message is "operator o0 at node 0 takes 2 operands, not 1". The sum o54 accepts any count, including zero.

I considered having apply verify its own operands. It already receives the count, but it does not know where the node stands in the expression, and mixing checks into the arithmetic cases would make them harder to read. A separate function keeps apply as it is. Codes that apply lacks pass through checkArity untouched, so apply still reports them with its own std::logic_error, as the comment above it promises. The price is a second place to look at when an operator is added, which the comment on checkArity makes clear by listing the groups.

The variable case is already an error today, just a poor one. With a point of two values and a single variable node for column 5, x.at(5) throws std::out_of_range, but its text comes from the standard library and tells the user nothing about the expression. The new text is "variable v5 at node 0 has no value, size of the point: 2". I keep std::out_of_range, so a handler for that type or for its base std::logic_error catches the same input as before. This matters in practice, because the MPS export evaluates row bodies at an empty point, where any variable at all ends in this error.

The column is stored as a double, so the check has to come before the cast to size_t, which is undefined for a negative number below minus one or for NaN. I write the condition as the negation of "at least 0 and less than the size", because NaN then fails as well. For the message I use std::llround from the already included cmath, which prints 5 and not 5.000000 as std::to_string would for a double.

The last gap is at the end of the walk. For the two nodes n4 n7 the walk pushes 7 and then 4, and stack.back() returns 4 as if the 7 had never been there. I make more than one remaining value a std::logic_error with the text "operands that no operator takes: 1". An expression without nodes keeps its meaning of 0, because the new condition only looks for more than one value.

The position in the messages is the index of the node in prefix order, counted from 0, which is the order in which the nodes are stored. It follows from the distance between the reverse iterator and nodes.rend(), so no extra counter has to be kept in step with the loop. I also include the string header directly, since the new helper returns a std::string.

Arithmetic results such as an infinity or NaN are not part of this. They are values of a well-formed expression, and the callers that sum bodies and compute objectives at a point should go on receiving them. The parser probably produces only well-formed node lists, so files that are read correctly today should see no difference. It remains to be checked that the code around the callers handles std::logic_error, although unsupported operators already require that.

Tests can build NlExpr nodes by hand. They should pin the type and the key part of the message for a missing operand, a wrong count for o0, o11 without operands, a column beyond the point and a surplus operand. Beside these, they should confirm that o1 n5 n3 still gives 2, that an empty expression gives 0 and that o54 with no operands gives 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace palvion {
 
@@ -12,7 +13,9 @@
 // Evaluates prefix expressions and answers questions about a filled model from its header counts
 // and segments. NlExpr::evaluate keeps the operand stack and hands the operands of one operator at
 // a time to apply, which maps the operator code to the arithmetic and throws std::logic_error for
-// a code it lacks. The model queries change nothing: isLinear builds on hasVariables, and
+// a code it lacks. Before that, evaluate rejects an operator whose operands are missing or of the
+// wrong number with std::logic_error, and a variable without a value with std::out_of_range.
+// The model queries change nothing: isLinear builds on hasVariables, and
 // isDiscrete works from the counts alone, so it relies on the column order of the NL format.
 double apply(int32_t op, const double* a, int32_t n) {
   switch (op) {
@@ -54,6 +57,41 @@
   }
 }
 
+// Names an operator in a message; nodes count from 0 in prefix order.
+std::string operatorAt(int32_t op, size_t position) {
+  return "operator o" + std::to_string(op) + " at node " + std::to_string(position);
+}
+
+// Checks the operand count before apply reads the operands: o0 to o5 and o48 take two, o11 and o12
+// at least one, o54 any number, and the other known codes one. Codes that apply lacks pass here,
+// since apply reports them itself.
+void checkArity(int32_t op, int32_t n, size_t position) {
+  const char* expected = nullptr;
+  switch (op) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 48:
+      if (n == 2) return;
+      expected = "2 operands";
+      break;
+    case 11:
+    case 12:
+      if (n >= 1) return;
+      expected = "at least 1 operand";
+      break;
+    default:
+      if (n == 1 || op < 13 || (op > 16 && op < 37) || op > 53) return;
+      expected = "1 operand";
+      break;
+  }
+  throw std::logic_error(operatorAt(op, position) + " takes " + expected + ", not " +
+                         std::to_string(n));
+}
+
 }  // namespace
 
 bool NlExpr::hasVariables() const {
@@ -66,11 +104,22 @@
   std::vector<double> stack;
   std::vector<double> args;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const size_t position = static_cast<size_t>(nodes.rend() - it) - 1;
     if (it->op == kNumber) {
       stack.push_back(it->value);
     } else if (it->op == kVariable) {
-      stack.push_back(x.at(static_cast<size_t>(it->value)));
+      // Checked before the cast, and written so that NaN fails too.
+      if (!(it->value >= 0 && it->value < static_cast<double>(x.size())))
+        throw std::out_of_range("variable v" + std::to_string(std::llround(it->value)) +
+                                " at node " + std::to_string(position) +
+                                " has no value, size of the point: " + std::to_string(x.size()));
+      stack.push_back(x[static_cast<size_t>(it->value)]);
     } else {
+      if (it->arity < 0 || static_cast<size_t>(it->arity) > stack.size())
+        throw std::logic_error(operatorAt(it->op, position) + " has operand count " +
+                               std::to_string(it->arity) + ", operands available: " +
+                               std::to_string(stack.size()));
+      checkArity(it->op, it->arity, position);
       // For o1 n5 n3 the backward walk pushes 3, then 5; reading the stack from its top gives args
       // {5, 3}, and the result is 5 - 3 = 2.
       args.assign(stack.rbegin(), stack.rbegin() + it->arity);
@@ -78,6 +127,9 @@
       stack.push_back(apply(it->op, args.data(), it->arity));
     }
   }
+  // One expression leaves one value; more means that the nodes hold something else as well.
+  if (stack.size() > 1)
+    throw std::logic_error("operands that no operator takes: " + std::to_string(stack.size() - 1));
   // An expression without nodes counts as 0.
   return stack.empty() ? 0 : stack.back();
 }
